The network tests have no loopback route that answers with a redirect, so nothing here holds the runtime to its rule of following at most five of them. Cover that rule for `URLLoader` and for a fetch listener that keeps the body. Five redirects must still reach the final answer, and a sixth must end in `ioError` without the target being requested. The listener should get one status, the URL finally reached and only the final body. A redirect to a missing page must report the 404. A regression in any of this would otherwise go unnoticed.

The fetch layer documents that an http or https transfer follows at most five redirects, and that a listener hears `onOpen`, then `onHttpStatus`, then data, then one final event. The routes around `/missing` and `/sized` show how this server answers: a handler either sets content directly or sets a 404 with content. Neither sends the client to another address, so they leave the redirect rule unexercised. The need is therefore for coverage, not for a change in the runtime.

A redirect chain has to be countable for the limit to mean anything. I want a route whose path states how many redirects remain: `/hop/N` redirects to `/hop/N-1`, and `/hop/0` answers `landed`. One handler then serves every chain length, and a test picks the length through the URL. A separate route for each length would repeat the same code, and a route that redirects to itself could show that some limit exists but not that a chain within it reaches its answer.

Each redirect answer also carries a body, `moved`. A redirect without a body would be easier to satisfy, because a client that wrongly passed redirect bodies on would have nothing to pass. With `moved` present, any leak shows up in the received text, or as a larger byte count than the six bytes of `landed`.

The limit itself is best pinned from both sides. For `/hop/5` the client needs five redirects, so the server should see six requests, from `/hop/5` down to `/hop/0`, and the loader should end with `landed`. For `/hop/6` it needs six. It should request `/hop/6` down to `/hop/1`, be told to go to `/hop/0`, and stop. That is again six requests, but the load ends in `ioError` and its data stays undefined. Under the present routes neither path has a handler, so no test can ask either question.

Checking the events alone would miss part of this. A client that requested `/hop/0` and then discarded the answer would also end in `ioError`. The support server already keeps the path of every request in order, so I expose that list through the wrapper class with a `log` accessor. A small static function, `hopPaths`, builds the expected sequence, so the successful and the failing chains can be compared with exact lists without typing out each path.

That list covers the whole life of the server, so the loader test creates a new server for each chain. Sharing one would make each expectation depend on the requests of the case before it. The support server also starts answering 503 after fifty requests by default, and the chains here stay far below that.

For the successful loader cases I expect `open`, `httpStatus:200`, `progress` and `complete`. The 302 answers on the way must not appear, because the listener's contract has one status step before the data. For the chain that is too long I check only the last event, together with the data and the request list. The header says that the fetch fails, but it does not say whether a status from the last redirect is announced first, and a test should not fix a detail that the contract leaves open.

A redirect can also lead to an error page. I add `/lost`, which redirects once to the existing `/missing` route. The load should then report `open`, `httpStatus:404` and `ioError`, and the server should have seen `/lost` followed by `/missing`. This shows that the status reported belongs to the page reached, also when that page is a failure, and that a redirect does not hide the 404.

`BodyTaker` needs slightly more than it records today. It overrides `onOpen`, `onData` and the body functions, but it inherits the empty `onHttpStatus`, so a status passes it without a trace. I let it store each status code and the last response URL in fields of their own. Calling `note` for a status would put a new entry into `events` and would break the event lists that tests of this listener probably compare exactly. Separate fields leave those lists as they are.

I check the final URL at the listener rather than on the loader's event. `onHttpStatus` receives `responseURL` directly, and the event class describes the same value as the final URL of the answer. The listener is therefore the most direct place to observe it. For both `/hop/0` and `/hop/3` the expected value is the address of `/hop/0`. The case without a redirect shows that the value is also right when nothing was followed.

The listener test matters for a second reason: this kind of listener receives the buffer that the fetch itself built, sized by the answer's stated length. A redirect answer states a length too, here five bytes for `moved`. The test expects exactly one body, equal to `landed`, and a last loaded count of 6, so bytes or counts carried over from an earlier hop would be caught. For `/hop/6` it expects no body and no data call at all.

Nothing outside the test code has to change. The route pattern, `req.matches` and `set_redirect` belong to the HTTP library that the handlers already use, and the support server accepts patterns in that library's form. No new include is needed. The two tests also confirm that no fetch is left running after their chains, since a transfer that gives up in the middle of a redirect is a plausible place for one to be left behind.

@@ -81,6 +81,19 @@
             res.status = 404;
             res.set_content("no such page", "text/plain");
         });
+        // /hop/N redirects to /hop/N-1 and /hop/0 answers, so a load of /hop/N needs N redirects.
+        // Each redirect has a body of its own, which no listener may ever be given.
+        server_.get(R"(/hop/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+            const int left = std::stoi(req.matches[1].str());
+            if (left == 0) {
+                res.set_content("landed", "text/plain");
+                return;
+            }
+            res.set_redirect("/hop/" + std::to_string(left - 1));
+            res.set_content("moved", "text/plain");
+        });
+        // One redirect, to a page that is not there.
+        server_.get("/lost", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/missing"); });
         // The same bytes as /big, in one answer that states its length.
         server_.get("/sized", [](const httplib::Request&, httplib::Response& res) {
             // Byte i is i % 251, the same pattern /big sends, so one check fits both routes;
@@ -118,6 +131,14 @@
         server_.stop();
     }
     std::string url(const std::string& path) const { return server_.url(path); }
+    // The paths asked for so far, in order.
+    std::vector<std::string> log() const { return server_.log(); }
+    // The paths /hop/from down to /hop/to, as the log shows a chain of redirects.
+    static std::vector<std::string> hopPaths(int from, int to) {
+        std::vector<std::string> paths;
+        for (int n = from; n >= to; --n) paths.push_back("/hop/" + std::to_string(n));
+        return paths;
+    }
     // The size of both /big and /sized; the tests expect an answer this big to arrive in more than
     // one chunk.
     static constexpr size_t kBigSize = 300000;
@@ -364,6 +385,35 @@
     EXPECT_TRUE(loader->data.isUndefined());
 }
 
+// Up to five redirects are followed, and only the answer they lead to is
+// reported; a sixth ends the load without its target being asked for.
+TEST_F(Network, FiveRedirectsAreFollowedAndASixthEndsTheLoad) {
+    for (int hops : {1, 5}) {
+        SCOPED_TRACE(hops);
+        // A server of its own for each chain, so that its log holds that chain only.
+        LoopbackServer server;
+        auto [loader, rec] = start(server.url("/hop/" + std::to_string(hops)));
+        EXPECT_EQ(rec->events, (Events{"open", "httpStatus:200", "progress", "complete"}));
+        EXPECT_EQ(loader->data.toString(), "landed");
+        EXPECT_EQ(server.log(), LoopbackServer::hopPaths(hops, 0));
+    }
+    {
+        LoopbackServer server;
+        auto [loader, rec] = start(server.url("/hop/6"));
+        EXPECT_EQ(rec->events.back(), "ioError");
+        EXPECT_TRUE(loader->data.isUndefined());
+        EXPECT_EQ(server.log(), LoopbackServer::hopPaths(6, 1));
+    }
+    {
+        // The status is that of the page reached, also when that page is an error.
+        LoopbackServer server;
+        auto [loader, rec] = start(server.url("/lost"));
+        EXPECT_EQ(rec->events, (Events{"open", "httpStatus:404", "ioError"}));
+        EXPECT_EQ(server.log(), (std::vector<std::string>{"/lost", "/missing"}));
+    }
+    EXPECT_EQ(rt::net::activeFetches(), 0u);
+}
+
 TEST_F(Network, StreamGivesProgressForEveryChunkBeforeComplete) {
     LoopbackServer server;
     auto stream = rt::URLStream::make();
@@ -413,6 +463,9 @@
     std::vector<double> loaded;
     std::shared_ptr<const rt::ByteBlock> body;
     int bodies = 0;
+    // What onHttpStatus told; kept out of events, which lists the other calls only.
+    std::vector<int> statuses;
+    std::string responseURL;
     std::function<void()> onChunk;  // run after a chunk is recorded
     bool refuses = false;  // the body, from its first bytes
 
@@ -429,6 +482,11 @@
         note("body");
     }
     void onOpen() override { note("open"); }
+    void onHttpStatus(int status, const std::string& url,
+                      const std::vector<std::pair<std::string, std::string>>&) override {
+        statuses.push_back(status);
+        responseURL = url;
+    }
     void onData(const uint8_t* data, size_t size, double l, double) override {
         chunkData.push_back(data);
         chunkSizes.push_back(size);
@@ -493,6 +551,34 @@
         // After the handover the network layer holds none of the body's bytes.
         EXPECT_EQ(rt::net::figures().bytesHeld, 0u);
     }
+}
+
+// Behind redirects such a listener hears one status, with the URL they led to,
+// and is handed the last answer's body alone; past the limit it gets no bytes.
+TEST_F(Network, AListenerKeepingTheBodyGetsOnlyTheAnswerItsRedirectsLedTo) {
+    LoopbackServer server;
+    for (int hops : {0, 3, 6}) {
+        SCOPED_TRACE(hops);
+        auto taker = std::make_shared<BodyTaker>();
+        rt::net::FetchRequest request;
+        request.url = server.url("/hop/" + std::to_string(hops));
+        rt::net::fetch(std::move(request), taker);
+        ASSERT_TRUE(pumpUntil([&] { return taker->finished(); }));
+        if (hops == 6) {
+            EXPECT_EQ(taker->events.back(), "ioError");
+            EXPECT_TRUE(taker->chunkData.empty());
+            EXPECT_EQ(taker->bodies, 0);
+            continue;
+        }
+        EXPECT_EQ(taker->events, (Events{"open", "data", "body", "complete"}));
+        EXPECT_EQ(taker->statuses, std::vector<int>{200});
+        EXPECT_EQ(taker->responseURL, server.url("/hop/0"));
+        ASSERT_EQ(taker->bodies, 1);
+        const uint8_t* bytes = taker->body->data();
+        EXPECT_EQ(std::string(bytes, bytes + taker->body->size()), "landed");
+        EXPECT_EQ(taker->lastLoaded(), 6);
+    }
+    EXPECT_EQ(rt::net::activeFetches(), 0u);
 }
 
 // A fetch cancelled from its own progress hands no body and says nothing more.
